The memory formulas of the FSRS model read their parameters by bare number, such as w[9] or w[17], so nobody can follow or check one without looking up the meaning of each index. The comment on the stability after forgetting is also wrong: it promises never more than a same-day Again leaves, but the formula's limit is a different and higher one. Make the formulas for difficulty and stability readable on their own terms, and make that comment state the limit that really applies. Every computed stability, difficulty and interval must stay exactly as it is today.

The scheduler's formulas take their constants from `Parameter` through the short reference `w`, and they address them by position. `erinnertStabilitaet` alone uses the indices 8, 9, 10, 15 and 16, and `vergessenStabilitaet` uses 11 to 14 and then 17 and 18. Nothing at these places says which number controls the damping by S and which one the effect of the recall chance. A wrong index would still compile and would still give a plausible stability, so a reviewer has little chance of spotting it.

The second problem is a comment that does not match its code. It says that the stability after forgetting is never more than a same-day Again leaves. The code limits the result to `s / std::exp(w[17] * w[18])`. The same-day formula for Again uses the exponent `w[17] * (1 - 3 + w[18])` and also multiplies by `std::pow(s, -w[19])`. These are two different quantities.

An example shows that the comment is false in practice. I take S = 0.5, D = 1 and an Again after one day. The recall chance is about 0.846, the long-term term is about 0.215, and the limit is about 0.476, so the result is 0.215. A same-day Again from S = 0.5 leaves only about 0.186. The present code therefore returns more than the comment allows.

I read this as an error in the comment and not in the arithmetic. The expression `s / std::exp(w[17] * w[18])` has a clear meaning of its own: for Good, the grade term `g(note) - 3.0` is zero, so `std::exp(w[17] * w[18])` is exactly the same-day growth for Good before the damping by S. Changing the limit would alter stabilities and with them the due days, which nobody should get from a readability change.

My approach is to give the parameters w4 to w20 names at the top of the anonymous namespace, grouped by the formula that uses them, each with a short comment on its effect. The indices of these parameters then appear in one block that can be compared with the table in a single pass, and the formulas below use only names. The alias `w` goes away, because leaving it would invite new numbered accesses.

Another way would be to replace the array with a struct with named members. `Parameter` is declared in the header as a public `std::array`, however, and other code may index it, so I keep it as the source of the values. Adding a comment beside every `w[n]` would be smaller, but it would repeat the mapping at each use, and a comment cannot stop a wrong index. Constants inside this namespace cost callers nothing.

I declare the names as `constexpr`, which the inline `constexpr` array in the header permits. An index beyond the end of the table then becomes a compile error, because it is not a constant expression. `kZerfall` becomes a constant expression in the same way and keeps its value, -0.1542. `kFaktor` still needs `std::pow`, so it stays an ordinary `const` that is calculated from `kZerfall`.

The first four parameters are different, because they are selected by grade and not used by a fixed position. At present `Anfang` does the index arithmetic inline, with a cast and a subtraction inside the braces of the returned `Gedaechtnis`. I move that lookup into a small function, `anfangsStabilitaet`, next to `anfangsSchwierigkeit`. `Anfang` then reads as a stability and a difficulty for the same grade, each kept within its limits by the same helpers as before.

The same-day growth gets a function of its own, `kurzzeitWachstum`, which covers the part that depends on the grade alone. `kurzzeitStabilitaet` multiplies it by the damping `std::pow(s, -kKurzzeitSaettigung)`, and `vergessenStabilitaet` divides S by its value for Good. The code now states the relation between the two formulas, and the corrected comment can describe the limit in the same words. For Good the grade difference is exactly 0.0, so the exponent is the same product as before.

The results must be identical and not merely close, so I preserve the order of the floating-point operations. In `erinnertStabilitaet` the factors are still multiplied from left to right; they only have intermediate names now. The separate factors `schwer` and `leicht` become one factor from `erinnertNotenFaktor`. This is exact, because at most one of the two differs from 1.0 for any grade, and multiplying by 1.0 changes nothing.

In the difficulty formulas the literals 1.0 and 3.0 that are subtracted from the grade become `g(Note::Again)` and `g(Note::Good)`, which have the same values. For D = 5 and Again, `delta` is 6.0388 and the damped value is about 8.355. The slight pull towards the difficulty for Easy then gives about 8.342, both today and afterwards. I leave 10.0, 9.0 and 11.0 as they are, since they belong to the difficulty scale and the comment already mentions the 10.

Callers notice nothing. The Karteikasten goes through `Anfang`, `NachWiederholung` and `TageBisFaellig`, and the simulation also uses `Abrufwahrscheinlichkeit`; these functions keep their signatures and their results. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit, and the header needs no matching declaration.

The main risk is a name bound to the wrong index, so tests should pin down numbers that depend on every group. Useful cases are a first answer with each of the four grades, same-day reviews, and later reviews with Hard, Good and Easy, because Hard and Easy each use their own factor. For forgetting, the example with S = 0.5 and D = 1 is worth keeping: the result should be about 0.215, above the 0.186 of a same-day Again and below the limit of 0.476.

@@ -8,11 +8,36 @@
 
 namespace {
 
-const auto& w = Parameter;
+// The parameters w4 to w20 by what they do in the formulas below, which use
+// these names only. w0 to w3 are chosen by grade, in anfangsStabilitaet.
+
+// The difficulty D, after the first answer (D0) and after a later one.
+constexpr double kErsteSchwierigkeit = Parameter[4];  // D0(Again)
+constexpr double kErsteNotenRate = Parameter[5];      // how fast D0 falls with a better grade
+constexpr double kNotenSchritt = Parameter[6];        // the change of D per grade away from Good
+constexpr double kRueckzug = Parameter[7];            // the share of D0(Easy) in the new D
+
+// The growth of the stability S after remembering.
+constexpr double kErinnertGroesse = Parameter[8];     // its size, as a logarithm
+constexpr double kErinnertSaettigung = Parameter[9];  // how much a large S slows it
+constexpr double kErinnertAbruf = Parameter[10];      // how much a low chance of recall adds to it
+constexpr double kErinnertHard = Parameter[15];       // the factor on it for Hard
+constexpr double kErinnertEasy = Parameter[16];       // the factor on it for Easy
+
+// The stability S after forgetting.
+constexpr double kVergessenGroesse = Parameter[11];        // its size
+constexpr double kVergessenSchwierigkeit = Parameter[12];  // how much a high D lowers it
+constexpr double kVergessenErhalt = Parameter[13];         // how much a large S before raises it
+constexpr double kVergessenAbruf = Parameter[14];          // how much a low chance of recall raises it
+
+// The factor on the stability S in a same-day review.
+constexpr double kKurzzeitNotenRate = Parameter[17];   // how strongly the grade acts
+constexpr double kKurzzeitVersatz = Parameter[18];     // added to the grade's distance from Good
+constexpr double kKurzzeitSaettigung = Parameter[19];  // how much a large S lowers it
 
 // The forgetting curve R(t, S) = (1 + kFaktor * t / S) ^ kZerfall; kFaktor
 // makes R(S, S) = 90 %.
-const double kZerfall = -w[20];
+constexpr double kZerfall = -Parameter[20];
 const double kFaktor = std::pow(0.9, 1.0 / kZerfall) - 1.0;
 
 double g(Note note)
@@ -30,49 +55,75 @@
     return std::max(s, MinStabilitaet);
 }
 
+// S0(G), the stability after a first answer: w0 to w3, one for each grade.
+double anfangsStabilitaet(Note note)
+{
+    return Parameter[std::size_t(static_cast<int>(note) - 1)];
+}
+
 // D0(G) before it is kept within 1 to 10.
 double anfangsSchwierigkeit(Note note)
 {
-    return w[4] - std::exp(w[5] * (g(note) - 1.0)) + 1.0;
+    return kErsteSchwierigkeit - std::exp(kErsteNotenRate * (g(note) - g(Note::Again))) + 1.0;
 }
 
 // D moves against the grade, less the nearer it is to 10, and a little back
 // towards D0(Easy).
 double naechsteSchwierigkeit(double d, Note note)
 {
-    const double delta = -w[6] * (g(note) - 3.0);
+    const double delta = -kNotenSchritt * (g(note) - g(Note::Good));
     const double gedaempft = d + (10.0 - d) * delta / 9.0;
-    return begrenztSchwierigkeit(w[7] * anfangsSchwierigkeit(Note::Easy) + (1.0 - w[7]) * gedaempft);
+    return begrenztSchwierigkeit(kRueckzug * anfangsSchwierigkeit(Note::Easy) + (1.0 - kRueckzug) * gedaempft);
+}
+
+// The part of a same-day review's factor on S that depends on the grade
+// alone, before the damping by S itself.
+double kurzzeitWachstum(Note note)
+{
+    return std::exp(kKurzzeitNotenRate * (g(note) - g(Note::Good) + kKurzzeitVersatz));
 }
 
 // A same-day review: S grows (never shrinks for Good and Easy) by a factor
 // that is smaller the larger S already is.
 double kurzzeitStabilitaet(double s, Note note)
 {
-    double faktor = std::exp(w[17] * (g(note) - 3.0 + w[18])) * std::pow(s, -w[19]);
+    double faktor = kurzzeitWachstum(note) * std::pow(s, -kKurzzeitSaettigung);
     if (note == Note::Good || note == Note::Easy)
         faktor = std::max(faktor, 1.0);
     return begrenztStabilitaet(s * faktor);
 }
 
-// S after remembering with chance r.
+// The factor of the grade on the growth of S after remembering; Good has none.
+double erinnertNotenFaktor(Note note)
+{
+    if (note == Note::Hard)
+        return kErinnertHard;
+    if (note == Note::Easy)
+        return kErinnertEasy;
+    return 1.0;
+}
+
+// S after remembering with chance r: it grows more the easier the card, the
+// smaller S and the lower r.
 double erinnertStabilitaet(double d, double s, double r, Note note)
 {
-    const double schwer = note == Note::Hard ? w[15] : 1.0;
-    const double leicht = note == Note::Easy ? w[16] : 1.0;
-    return s
-           * (1.0
-              + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0) * schwer
-                    * leicht);
+    const double saettigung = std::pow(s, -kErinnertSaettigung);
+    const double abruf = std::exp((1.0 - r) * kErinnertAbruf) - 1.0;
+    const double wachstum =
+        std::exp(kErinnertGroesse) * (11.0 - d) * saettigung * abruf * erinnertNotenFaktor(note);
+    return s * (1.0 + wachstum);
 }
 
-// S after forgetting with chance r: never more than a same-day Again leaves.
+// S after forgetting with chance r: never more than S divided by the growth
+// of a same-day Good before its damping. (A same-day Again can leave less.)
 double vergessenStabilitaet(double d, double s, double r)
 {
-    const double langzeit =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp((1.0 - r) * w[14]);
-    const double kurzzeit = s / std::exp(w[17] * w[18]);
-    return std::min(langzeit, kurzzeit);
+    const double schwierigkeit = std::pow(d, -kVergessenSchwierigkeit);
+    const double erhalt = std::pow(s + 1.0, kVergessenErhalt) - 1.0;
+    const double abruf = std::exp((1.0 - r) * kVergessenAbruf);
+    const double langzeit = kVergessenGroesse * schwierigkeit * erhalt * abruf;
+    const double obergrenze = s / kurzzeitWachstum(Note::Good);
+    return std::min(langzeit, obergrenze);
 }
 
 // Rounding to the nearest whole number, a tie to the even one, whatever the
@@ -92,7 +143,7 @@
 
 Gedaechtnis Anfang(Note note, qint64 heute)
 {
-    return Gedaechtnis{begrenztStabilitaet(w[std::size_t(static_cast<int>(note) - 1)]),
+    return Gedaechtnis{begrenztStabilitaet(anfangsStabilitaet(note)),
                        begrenztSchwierigkeit(anfangsSchwierigkeit(note)), heute};
 }
 
